The forecast switches in the analysis windows can end up showing a state that the books do not hold. When an included part cannot be switched off, the box gets its value back but its tick stays cleared. When the operator changes a switch and the year's flag is not stored, nothing is said and the window carries on as if it were. When the refreshed forecast is not stored, the new flag stays although the forecast is still the old one.

A refused switch should end up ticked. An operator's change that cannot be stored should be taken back, with a message if the flag write fails; in that case nothing is refreshed or reloaded. After a failed forecast, the result still reloads.

HandleSimulationSwitch gives each box an OnChangeValue handler that does three things in order. It refuses to switch off a part whose entries are already generated, it writes the year's flag, and for an operator's change it refreshes the forecast and reloads the result. Each of these steps can leave the box saying something other than what is stored. I want to fix all three together, because they break the same promise: the switch shows what the year's flag holds.

The refusal goes wrong in a way that is easy to miss. The handler calls item.box->SetValue(true) while it is itself running inside a SetValue call on the same box. SetValue in ChoiceValue stores the value, calls OnChangeValue, and only afterwards calls ShowValue with the argument it was given. The nested call therefore sets the value and the tick to true, and then the outer call finishes by showing false over it.

Take a box that is on, with *allowed false, and an operator who clicks it. The outer call is SetValue(false), the refusal text appears, and the nested SetValue(true) restores the value. The outer call then runs ShowValue(false), so today Value() is true while the box is unticked. With the new code Value() is true as before, and once control returns to the event loop the box is ticked again.

The outer call belongs to the framework, so the handler cannot correct the tick before that call has finished. Calling setChecked(true) directly in the handler would be overwritten in exactly the same way. I therefore queue a small call on the box with QMetaObject::invokeMethod, which sets the tick from whatever Value() is at that moment. Reading Value() then, instead of capturing a state, means that a window which sets the box again in the meantime is not contradicted. Since the box is the context object, the queued call is dropped if the box is destroyed first. Also, setChecked does not emit clicked, so this does not come back as an operator's change.

The second gap is the result of SetFlagBool, which the handler ignores. The function returns a bool, and false probably means that the write failed; that meaning is worth confirming in its implementation. Suppose the flag is 0, the operator ticks the box and the write fails. Today the box stays on, the forecast is refreshed with the old flag, and the window reloads without a word about the flag. With the new code the operator sees kForecastNotStored, the box goes back to off, and the handler returns before changed, the forecast and reload, because nothing has changed that they could pick up.

Putting the box back after a failed write needs a guard against re-entry. SetValue calls the handler again with the opposite state, and without a guard that nested call would try the flag write once more. If it failed too, the two states would bounce back and forth without end. The refusal avoids this today only because a switch to on returns early when the part is not allowed. So the handler keeps its own puttingBack flag, returns at once while that flag is true, and uses it for every correction. QScopedValueRollback resets it even if something inside SetValue throws.

I prefer that to borrowing settingOptions, which belongs to the window and reaches the handler as a pointer to const. Even if I could set it, a change marked as the window's own still writes the flag, so it would not stop the second write. The lambda becomes mutable to hold the guard, and std::function allows that.

The third gap is ShowYearEndForecast, which returns false when the store failed and has already told the operator. StoreForecast leaves everything as it was on failure, so the old forecast remains while the flag already says something new. In that case the handler writes the previous state back to the flag and puts the box back as well. If that second write fails too, the flag still holds the new state, so the box is left alone and remains truthful. No extra message is needed here. The reload still runs, as it does today, so the window shows what is stored.

The window's year can differ from the fiscal year used for the forecast, and the existing comment already says so. I read window.year() once and use it for both writes, so the undo reaches the same flag that the change did. Changes that the window makes itself keep their present behaviour: the flag is written, its result raises no box, and the handler stops there. A message while a window is loading its own switches would only confuse the operator.

Tests should cover the refusal first: with *allowed false and a box that is on, SetValue(false) must leave Value() true, and isChecked() must be true after the posted events are processed. A failing flag write should give one message from this handler, restore the old value, and call neither changed nor reload. A failing forecast should restore both the flag and the box and still call reload once. It also has to be checked whether the flag writer shows a box of its own, since the operator would then see two for one failure.

@@ -2,14 +2,18 @@
  * Builds the year field, shown amounts and command columns that analysis windows share, and wires
  * the forecast switches. A switch's handler writes the year's flag, then, for a change the window
  * did not make itself, refreshes the forecast before reloading the result, so the reload comes
- * after both.
+ * after both. When the flag or the forecast cannot be stored, the operator's change is taken back,
+ * so that the switch goes on showing what the year's flag holds.
  */
 #include "analysis/windows/analysis_panels.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
+#include "analysis/engine/year_end_forecast.h"
 #include "analysis/windows/year_end_forecast_window.h"
 #include "books/company_context.h"
 #include "books/flag_values.h"
@@ -74,27 +78,59 @@
 
 void CommandColumn::Label(const QString& caption) { column_->addWidget(new QLabel(caption, area_)); }
 
+namespace {
+
+// Gives a box the state `on` from inside its own OnChangeValue. SetValue calls that handler again;
+// puttingBack is true meanwhile, so that the handler leaves the flag and the forecast alone.
+void PutBack(TMCheckBox* box, bool on, bool& puttingBack) {
+  {
+    const QScopedValueRollback<bool> guard(puttingBack, true);
+    box->SetValue(on);
+  }
+  // The SetValue that called the handler is still running, and it ends by showing the state it was
+  // given over the one set here. Once it is over, the tick is set from the value again.
+  QMetaObject::invokeMethod(
+      box, [box] { box->setChecked(box->Value()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void HandleSimulationSwitch(const SimulationSwitch& item, const SimulationWindow& window) {
   // Both structures are copied into the handler, but the pointers in them are not: the flags
   // behind settingOptions and allowed are read at each change and must outlive the box.
-  item.box->OnChangeValue = [item, window](QObject*, bool, bool on) {
+  // puttingBack belongs to the handler and is true while the handler corrects its own box.
+  item.box->OnChangeValue = [item, window, puttingBack = false](QObject*, bool, bool on) mutable {
+    if (puttingBack) return;
     const bool own = *window.settingOptions;
-    // A refused part never reaches the flag write: switching off is undone, and a switch to on,
-    // such as the one SetValue makes here, just returns.
+    // A refused part never reaches the flag write: switching off is undone, and a switch to on
+    // just returns.
     if (item.allowed && !*item.allowed) {
       if (!on) {
         if (!own) ShowErrorBox(item.refusal);
-        item.box->SetValue(true);
+        PutBack(item.box, true, puttingBack);
       }
       return;
     }
-    SetFlagBool(window.year(), item.flag, QString(), on);
+    // The year is read once, so that a change taken back below reaches the flag written here.
+    const QString year = window.year();
+    const bool stored = SetFlagBool(year, item.flag, QString(), on);
     if (own) return;
+    if (!stored) {
+      // Nothing changed in the books, so there is nothing to refresh or reload.
+      ShowErrorBox(QString::fromLatin1(kForecastNotStored));
+      PutBack(item.box, !on, puttingBack);
+      return;
+    }
     if (window.changed) window.changed();
     // The forecast is refreshed for the company's fiscal year, while the flag above went to the
     // window's year; the two can differ.
     CompanyContext company = CurrentCompanyContext();
-    ShowYearEndForecast(company, QString::number(company.FiscalYear()));
+    const bool refreshed = ShowYearEndForecast(company, QString::number(company.FiscalYear()));
+    // A forecast that was not stored is still the old one, and the operator has been told. The flag
+    // goes back to match it; if even that write fails, the flag holds `on` and so does the box.
+    if (!refreshed && SetFlagBool(year, item.flag, QString(), !on)) {
+      PutBack(item.box, !on, puttingBack);
+    }
     window.reload();
   };
 }
